In WaitNetworkEventReturnsAfterADispatch, a waiter thread that is not woken in time is left running, yet it still uses the finished test's local variables and an event handle that is already closed. A late wake-up can then corrupt memory and bury the real failure. The abandoned waiter should be harmless to the test's own storage.

The waiter lambda captures everything by reference. When `WaitFor` gives up, the test detaches the thread on purpose, because joining a blocked thread would hang the run. The test then goes on to `CloseHandle(go)` and returns, which ends the lifetime of `woken` and `go`. If `WaitNetworkEvent` returns later, for instance because some later dispatch or the shutdown wakes it, `woken = true` writes into a dead stack frame. `app` is probably a fixture member read through `this`, so the call to `ResumeNetworkEvents(app)` would also read a fixture that may be gone.

The detach itself is right, so I keep it and give the thread ownership of what it needs. The flag moves into a `std::shared_ptr<std::atomic<bool>>`, which needs `<memory>`, and the lambda takes copies of that pointer, of the handle and of the application pointer. Making the flag a fixture member would only postpone the problem, since the fixture also dies before a thread that may never wake. A static flag would carry state from one parameterised run into the next.

Copying the handle is not enough if the test closes it. A waiter held up in `PauseNetworkEvents` has not yet reached `SetEvent(go)`, and the peer may still be waiting on the same event. I therefore store the result of `WaitFor` in `returned` and use it both for join or detach and for closing the event. On the failing path one handle stays open until the process ends, which is a small price in a run that has already failed. The copied application pointer does not keep the application alive, so how `ResumeNetworkEvents` behaves after teardown still has to be checked.

Take a waiter that wakes in time: under both versions the flag becomes true, the thread is joined, one packet is expected and the event is closed. Now take one that wakes only after the test has returned: today it stores true through a dangling reference, whereas with the shared flag it stores true in memory that it still co-owns. The existing expectations on the wake-up and on the single packet stay as they are, and they remain what the test should pin down. The late case appears only when the wake-up is broken, so I add no separate test for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <ostream>
 #include <thread>
 
@@ -287,24 +288,27 @@
   });
   Instance * s = RecordingSocket::Make(record);
   ASSERT_TRUE(Socket::Connect(s, "127.0.0.1", peer.port));
-  std::atomic<bool> woken{false};
-  std::thread waiter([&] {
-    GuiApplication::PauseNetworkEvents(app);
+  /* The waiter may outlive the test: it refers to nothing on this stack or in the fixture. */
+  auto woken = std::make_shared<std::atomic<bool>>(false);
+  std::thread waiter([woken, go, application = app] {
+    GuiApplication::PauseNetworkEvents(application);
     SetEvent(go);
-    GuiApplication::WaitNetworkEvent(app);
-    woken = true;
-    GuiApplication::ResumeNetworkEvents(app);
-  });
-  EXPECT_TRUE(WaitFor([&] { return woken.load(); }));
-  /* A waiter never woken stays blocked: leave it behind rather than hang the run. */
-  if (woken)
+    GuiApplication::WaitNetworkEvent(application);
+    *woken = true;
+    GuiApplication::ResumeNetworkEvents(application);
+  });
+  const bool returned = WaitFor([&] { return woken->load(); });
+  EXPECT_TRUE(returned);
+  /* A waiter never woken stays blocked: leave it behind, with its event open, rather than hang
+     the run. */
+  if (returned)
     waiter.join();
   else
     waiter.detach();
   EXPECT_EQ(record.Packets(), 1u);
   Socket::Disconnect(s, zovra::net::remoteClosed);
   eInstance_DecRef(s);
-  CloseHandle(go);
+  if (returned) CloseHandle(go);
 }
 
 /* A shared socket's Send does not wait for a peer that reads nothing yet: the bytes wait in its
